writeCompound takes whatever stream names it is given, including names that an OLE compound file cannot hold or tell apart. It can report success for a file in which a stream sits under another name, or in which two streams collide. We want writing to fail, with the caller's output untouched, when a name is empty, is not valid UTF-8, contains a zero byte, exceeds 31 UTF-16 units, or contains a slash, backslash, colon or exclamation mark. It should also fail when two names differ at most in letter case. Valid names must keep working as before.

The loop in writeCompound takes each pair of name and data from streams and passes name.c_str() straight to gsf_outfile_new_child. The only thing it checks at that point is whether a child came back. Nothing here asks whether the name is one that the compound file format allows, or whether an earlier stream in the same call already has it. The function therefore relies on its callers to know the naming rules, and neither its signature nor the header comment mentions any.

The clearest case follows from c_str() alone. A std::string may contain a zero byte, but a C string ends there. For a name of eight bytes that spells Data, a zero byte and Old, the library receives just Data. The caller asked for one name, and the file is given another. If the same call also has a stream that is really named Data, both children are created under one name.

Duplicates are also a problem without any zero bytes. OrderedStreams is a vector of pairs, so it can hold the same name twice, whereas Streams, which readCompound fills, is a map with one entry per name. Two streams written under one name can never both come back. The format goes further, because it compares names within a storage without regard to case. Patterns and patterns are two keys in the map but one name to a conforming reader.

The remaining rules belong to the format as well. The name field of a directory entry has room for 32 UTF-16 units including the terminating zero, which leaves 31 for the name itself. The slash, the backslash, the colon and the exclamation mark are not permitted. An empty name does not identify a stream at all. I do not want to depend on what libgsf does with such input, since that may vary between versions; I want the answer settled before the library is asked.

The length must be counted in UTF-16 units, not in bytes of the std::string, because a name in a non-Latin script takes more bytes in UTF-8 than units in UTF-16. So foldName converts the name with g_utf8_to_utf16 and works on the result. GLib is already in use here through g_object_unref, and including glib.h directly makes that dependency explicit. The converted buffer has to be released with g_free, not g_object_unref, so it gets a deleter of its own, Free, next to Unref, and an alias GMem next to GPtr.

The conversion also covers malformed input. It returns null for an invalid byte sequence, and it stops early at a zero byte or at a character cut off at the end of the string. Because I ask for the number of bytes read, comparing that number with name.size() catches both early stops. For the eight-byte example, the conversion reads 4 bytes, 4 differs from 8, and foldName returns false. I pass nullptr for the error argument, since the caller only learns true or false anyway.

For the comparison, foldName produces the name in upper case, unit by unit, with g_unichar_toupper, which does not depend on the locale. writeCompound keeps the folded names in a std::set called taken and fails if an insertion finds the name already present. With Patterns followed by patterns, the present loop requests two children with different spellings. The new loop folds both to PATTERNS, the second insert reports a duplicate, and ok becomes false. The folding may treat a few rare letters slightly differently from the format's own case table, but for ordinary names the two agree.

I considered checking all names in a separate pass before the sink is created. That would avoid some wasted work when a later name is bad, but it would add a second loop over the same vector for a case that should be rare. The loop already has a way to fail, setting ok to false and breaking, which it uses when no child is created. A refused name can take the same route. Whatever was written by then went only into the memory sink, and the contract that a failure leaves the caller's output alone still holds.

Another option would be to repair names, for instance by cutting them to 31 units or replacing a slash. I reject that, because the caller would then get a file whose streams it cannot find by the names it supplied, which is the very problem I want to remove. Treating a slash as a path into nested storages would be a different feature, and the header describes the streams of the root only. A plain false fits the existing bool interface and needs no new declaration.

On the caller's side, pattern_store.cpp combines writeCompound with writeFileReplacing through a logical and, so a refusal means the replacement is not attempted. The names it writes are probably ordinary ones, partly taken from files that it has read before. It is still worth checking that none of them uses one of the four forbidden characters, because such a write would now return false.

Some unusual names must remain acceptable. Control characters are legal, and the well-known property stream whose name starts with the character 5 followed by SummaryInformation has 19 units, so it passes. Characters outside the Basic Multilingual Plane count as two units each: 15 of them make 30 units and pass, while 16 make 32 and are refused. The original spelling is still what reaches gsf_outfile_new_child; the upper-case form serves only for comparison.

A test should pin the boundary with a name of 31 letters that is written and read back, and one of 32 letters that is refused. It should also cover an empty name, an invalid UTF-8 sequence, an embedded zero byte, each of the four forbidden characters, an exact duplicate and a pair that differs only in case. For the refusals, the output vector should start with some known bytes and still hold them afterwards. One ordinary pair of distinct names should show that valid input still succeeds.

@@ -1,11 +1,13 @@
 /*
  * Moves the root streams of an OLE compound file between one byte string and a collection of named
  * streams, through libgsf. Reading checks the signature, opens the bytes and gathers the streams
- * in a local map; writing builds the file in a memory sink and copies the finished bytes out. Both
- * leave the caller's output alone when they fail.
+ * in a local map; writing builds the file in a memory sink and copies the finished bytes out, and
+ * it refuses stream names that the format cannot hold or tell apart. Both leave the caller's output
+ * alone when they fail.
  */
 #include "ocrctl/compound_file.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ocrctl {
 
@@ -28,6 +33,11 @@
   std::call_once(once, [] { gsf_init(); });
 }
 
+// For plain memory that GLib hands over; objects go through Unref.
+struct Free {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
 struct Unref {
   void operator()(void* object) const {
     if (object != nullptr) g_object_unref(object);
@@ -36,7 +46,36 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+template <typename T>
+using GMem = std::unique_ptr<T, Free>;
+
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A directory entry has room for 32 UTF-16 units, the last of which is the terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
+// The format does not allow these characters in a name.
+constexpr std::u16string_view kForbiddenInNames = u"/\\:!";
+
+// Gives the form in which the format compares names: UTF-16 in upper case. Returns false for a name
+// that a directory entry cannot hold.
+bool foldName(const std::string& name, std::u16string& folded) {
+  glong read = 0;
+  glong written = 0;
+  const GMem<gunichar2> units(
+      g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), &read, &written, nullptr));
+  if (!units) return false;
+  // The conversion stops early at a zero byte and at a character cut off by the end of the string.
+  if (static_cast<std::size_t>(read) != name.size()) return false;
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length == 0 || length > kMaxNameUnits) return false;
+  folded.clear();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = static_cast<char16_t>(units.get()[i]);
+    if (kForbiddenInNames.find(unit) != std::u16string_view::npos) return false;
+    folded.push_back(static_cast<char16_t>(g_unichar_toupper(unit)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +122,14 @@
   {
     GPtr<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
     if (!file) return false;
+    // The folded names of the streams so far: names that differ only in case are one to the format.
+    std::set<std::u16string> taken;
     for (const auto& [name, data] : streams) {
+      std::u16string folded;
+      if (!foldName(name, folded) || !taken.insert(std::move(folded)).second) {
+        ok = false;
+        break;
+      }
       GPtr<GsfOutput> child(gsf_outfile_new_child(GSF_OUTFILE(file.get()), name.c_str(), FALSE));
       if (!child) {
         ok = false;
